The picture scaling tests exercise shrinking mostly along the width. The fine stripes change only from column to column and go to square targets, the uneven three-into-two case is one row high, and only a target width is tried as zero or too large. A mistake in how the height is handled could therefore pass unnoticed, although pictures have outlines in both directions. Extend the tests so that level stripes, an uneven shrink in height, a target with different width and height, and the matching refusals are checked too. Existing checks must stay.

The header promises that shrinkPixels averages by the area each target pixel covers, and area has two sides. The present tests look at only one of them in most places. The stripes helper computes its value as x % 2 ? 255 : 0, so all rows of its picture are identical. A version of shrinkPixels that averaged correctly across columns but simply picked one source row per target row would produce exactly the same grey pixels, and the fine-line test would pass.

The uneven-ratio case has the same limit. It calls shrinkPixels(three, 3, 1, 2, 1), so source and target are both one row high and the shared middle pixel is always a column. The refusals are also lopsided: a target width of 0 and a target width of 5 from a source of 4 are tried, each with a valid height of 2. The short-buffer case is the reverse, since it overstates only the source height. The header says each size must be 1..source size, so the height deserves the same checks.

I want the stripes to run either way, so I give the helper a bool named level that chooses whether y or x decides the colour. A second helper for rows would repeat the whole loop for one different letter. The fine-line test then runs its three sizes for both directions with the same tolerance of 26, and its failure messages say whether columns or rows were being shrunk. I leave the parameter without a default because the call in that loop passes it explicitly.

The tolerance carries over because the arithmetic is the same with the axes swapped. Going from 256 to 40, a target pixel spans 6.4 source pixels. The first one covers 3.4 black and 3 white, which gives about 119.5, well inside 128 plus or minus 26. With today's upright stripes that figure tests only the horizontal weights. With level stripes the same figure depends on the vertical weights, and a point-sampled row would give 0 or 255 and fail.

For the uneven ratio I reuse the three pixels stacked as one column and shrink them from 1 by 3 to 1 by 2. The scale is again 1.5, so the upper target pixel is (0 + 90 / 2) / 1.5 = 30 and the lower one is (90 / 2 + 180) / 1.5 = 150. These are the values the horizontal case already expects, and they show that the middle row is shared rather than dropped or counted twice.

Neither of those cases would reveal width and height being confused, because the stripe targets are square and the stacked pixels are one column wide. I therefore add a picture four pixels wide and six high that shrinks to two by three. It is made of flat 2 by 2 blocks with the values 0, 40, 80, 120, 160 and 200 in reading order. Each target pixel covers exactly one block, so the expected bytes are exact and need no tolerance. I compare the whole result and not just its size, because a swapped three by two output would also hold 24 bytes.

The remaining refusals mirror the existing ones. From the 4 by 4 source I ask for a target height of 0 and a target height of 5, each with a width of 2, and expect an empty result. I also claim a source width of 5 with the same buffer: that size needs 80 bytes while the buffer holds 64, so it must be refused just as the claimed height of 5 is. The same-size case stays as it is.

All these expectations follow from the header's contract and from the horizontal results the tests already require, so I expect them to hold without touching shrinkPixels. The one inference is that a bad target height is reported by an empty vector, as a bad width is. That is probably so, since the header states one rule for each size, and running the tests will confirm it.

@@ -10,12 +10,13 @@
     return pixels;
 }
 
-// One-pixel black and white stripes, the finest outline a drawing can have.
-std::vector<uint8_t> stripes(int w, int h) {
+// One-pixel black and white stripes, the finest outline a drawing can have: level ones are rows,
+// the others are columns.
+std::vector<uint8_t> stripes(int w, int h, bool level) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t v = x % 2 ? 255 : 0;
+            uint8_t v = (level ? y : x) % 2 ? 255 : 0;
             pixels.insert(pixels.end(), {v, v, v, 255});
         }
     return pixels;
@@ -24,12 +25,16 @@
 TEST(PictureScale, FineLinesBecomeTheirAverageNotDots) {
     // 256 -> 40 and 256 -> 52 as the header and the sheet draw the picture: every target pixel
     // covers both colours, so it is grey; point sampling would keep black or white pixels.
-    for (int size : {40, 52, 29}) {
-        auto small = shrinkPixels(stripes(256, 256), 256, 256, size, size);
-        ASSERT_EQ(small.size(), (size_t)size * size * 4) << size;
-        for (size_t i = 0; i < small.size(); i += 4) {
-            EXPECT_NEAR(small[i], 128, 26) << "size " << size << " pixel " << i / 4;
-            EXPECT_EQ(small[i + 3], 255) << "size " << size << " pixel " << i / 4;
+    // That holds for columns and for rows alike.
+    for (bool level : {false, true}) {
+        const char* lines = level ? "rows" : "columns";
+        for (int size : {40, 52, 29}) {
+            auto small = shrinkPixels(stripes(256, 256, level), 256, 256, size, size);
+            ASSERT_EQ(small.size(), (size_t)size * size * 4) << lines << " size " << size;
+            for (size_t i = 0; i < small.size(); i += 4) {
+                EXPECT_NEAR(small[i], 128, 26) << lines << " size " << size << " pixel " << i / 4;
+                EXPECT_EQ(small[i + 3], 255) << lines << " size " << size << " pixel " << i / 4;
+            }
         }
     }
 }
@@ -48,6 +53,23 @@
     ASSERT_EQ(two.size(), 8u);
     EXPECT_EQ(two[0], 30);   // (0 + 90 / 2) / 1.5
     EXPECT_EQ(two[4], 150);  // (90 / 2 + 180) / 1.5
+    // The same pixels stacked: three rows into two share the middle row in the same way.
+    auto stacked = shrinkPixels(three, 1, 3, 1, 2);
+    ASSERT_EQ(stacked.size(), 8u);
+    EXPECT_EQ(stacked[0], 30);
+    EXPECT_EQ(stacked[4], 150);
+}
+
+TEST(PictureScale, WidthAndHeightAreNotMixedUp) {
+    // 4 x 6 into 2 x 3: each target pixel covers one flat 2 x 2 block, so the result is exact.
+    std::vector<uint8_t> blocks, expected;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint8_t v = (uint8_t)(40 * (y / 2 * 2 + x / 2));
+            blocks.insert(blocks.end(), {v, v, v, 255});
+            if (x % 2 == 0 && y % 2 == 0) expected.insert(expected.end(), {v, v, v, 255});
+        }
+    EXPECT_EQ(shrinkPixels(blocks, 4, 6, 2, 3), expected);
 }
 
 TEST(PictureScale, TransparentEdgesDoNotDarken) {
@@ -65,6 +87,9 @@
     EXPECT_TRUE(shrinkPixels(source, 4, 4, 0, 2).empty());
     EXPECT_TRUE(shrinkPixels(source, 4, 4, 5, 2).empty());  // enlarging is the drawing's job
     EXPECT_TRUE(shrinkPixels(source, 4, 5, 2, 2).empty());  // fewer bytes than the size says
+    EXPECT_TRUE(shrinkPixels(source, 4, 4, 2, 0).empty());  // and the same with the sides swapped
+    EXPECT_TRUE(shrinkPixels(source, 4, 4, 2, 5).empty());
+    EXPECT_TRUE(shrinkPixels(source, 5, 4, 2, 2).empty());
     EXPECT_EQ(shrinkPixels(source, 4, 4, 4, 4), source);    // same size: unchanged
 }
 
